In the finger lessons, a key typed before a new sequence is on screen is judged against a character the player has not seen yet. A stray key after the final practice therefore can cost a point in the test, and a practice can start with a wrong key already counted. Such a key should only bring the sequence up, ending any message or pause still running, and should not be judged. Also, a rescale during a passed or failed message, or in the pause before a practice, cuts it short. It should stay up for its remaining ticks.

A practice or the test depends on a sequence that is drawn lazily. LessonDrillStep draws it when SeqReady is 0, and the call that draws it can come from the timer, from a refresh after a rescale, or from a key press. The first two pass 0 as the character, so nothing is judged. The key press passes the real character, and that is where the trouble starts.

In LessonKeyPress, both the practice branch and the test branch call LessonDrillStep with ch without looking at SeqReady. If no sequence is ready, the step draws one and judges the same key against its first character. The player has had no chance to read that character, because it did not exist when the key went down. Unless the key matches by luck, it counts as a wrong key.

This is easy to run into, because a message stands between two sequences. After a failed practice MessageTicks is 30, and the FLT1 timer does not bring up the next sequence until those ticks have run out. Somebody typing at speed presses one key too many, and that key opens the next attempt with a miss. The pause of 10 ticks after an introduction leaves the same opening for a key that reaches the practice branch.

The test is the worst case. Suppose the final practice has just been passed, so LessonNo is 14, SeqReady is 0 and the message is up. The player presses s, and the sequence drawn at that moment begins with k. Under the present lines LessonMisses goes to 1 before k has been displayed. The score is 100 less one per wrong key, so a player who then types the whole test without a mistake gets 99. With the new lines the s only puts the k on screen, LessonMisses stays 0, and the same player gets 100.

The remedy is a branch of its own for lessons 1 to kTest when SeqReady is 0, placed after the introduction branch. It sets LessonDrill to 1 and calls ShowPractice, which sets the title, draws the sequence with a character of 0 and shows the drill display. This is the path the timer already takes, so a sequence started by a key looks the same as one started by a tick.

I considered ignoring keys altogether until the message has run out. That would protect the message from stray keys, but it would also take away something the rules state: after a sequence ends, the next key starts a new one. A player who wants to go straight on can do so today, and I want to keep that. Not judging the key removes the unfair miss without making anybody wait.

Once every judged key has a sequence on screen, the practice and test branches differ only in how they end. I merge them so that the condition stands once for both. A result of 0 returns early. Otherwise LessonResult is told first, as before, with the same lesson, misses and verdict. A failure shows FLL12. A pass resets LessonDrill and IntroStep and moves LessonNo on by one, which from the test gives kEnding. The score, FLP8 and FLM1 remain reserved for the test.

The judged branch no longer sets the title, shows the drill display or hides the introduction lines on each key. ShowPractice does all of that when the sequence comes up, and after this change it is the route by which a sequence gets drawn. For the same reason LessonDrillStep no longer needs to hide FLL12 itself, because ShowPractice hides both FLL11 and FLL12 before it takes the step.

ShowPractice also has to clear MessageTicks. Today a key that starts a sequence leaves the old count running, and FLT1Timer returns early as long as it is above 0. For up to 30 ticks the new practice therefore gets no refresh from the timer, and after a pass FLL11 stays up beside the new sequence. Setting the count to 0 where the practice comes on screen ends the message properly. When the timer itself calls ShowPractice, the count is already 0, so that path behaves as it did.

The second half of the problem is in RefreshLessonScreen, which takes no notice of MessageTicks. After a failed practice LessonDrill is still 1, so a rescale goes straight into ShowPractice, hides the failure message and draws the next sequence. After a passed key lesson, LessonDrill is 0 and LessonNo already points at the next lesson, so the refresh lays out that lesson's introduction, and HideDrillDisplay probably takes the passed message with it. In the pause before a practice, the practice simply starts early.

As an example, take a failed practice with 25 ticks left when the window is resized. Under the present lines FLL12 disappears at once and a new sequence is up, although the player may not have read the message. Under the new lines MessageTicks is still 25 after the refresh, FLL12 is untouched, and SeqReady remains 0 until the ticks run out or a key is pressed.

A bare return would keep the message, but the function exists to lay the labels out again after a rescale, and it does so by setting their captions anew. So while a message is up I save each caption of FLL1 to FLL9, set it to a blank and put it back. That keeps the title and the introduction lines exactly as they read. I do not know whether the labels need this nudge after every rescale, but it costs nothing and follows what the function already does. The new condition is limited to LessonNo up to kTest, because the ending also begins with MessageTicks at 30 and has its own rule further down.

The comments need to follow the behaviour. The timer's comment says that a message stays for its ticks, which has to allow for a key that brings up the next sequence. The comment above ShowPractice speaks only of the timer, although a key now uses it too. The one above LessonDrillStep calls a character of 0 the timer's refresh, and it should say that this is the call that draws a sequence.

A test should fail a practice, press a key during the message and expect SeqReady 1, SeqPos 0, LessonMisses 0 and MessageTicks 0, with FLL12 hidden. The next key should then be judged normally. The same check belongs after the final practice, followed by a clean run through the test that scores 100. For the refresh, a test should call RefreshLessonScreen during the passed message, the failed message and the pause before a practice, and expect the message label, the captions and MessageTicks to be unchanged.

@@ -211,40 +211,33 @@
       s_.LessonDrill = 1;
       s_.MessageTicks = 10;
     }
-  } else if (lesson >= 1 && lesson <= kFinalPractice) {
+  } else if (lesson >= 1 && lesson <= kTest && s_.SeqReady == 0) {
+    // The player has not seen a character to type yet: the key only brings the sequence up
+    // (ending a message or pause still running) and is not judged.
     s_.LessonDrill = 1;
-    if (lesson != kFinalPractice) HideIntroLines();
-    ShowDrillDisplay();
-    ShowLessonTitle(lesson);
+    ShowPractice();
+  } else if (lesson >= 1 && lesson <= kTest) {
+    s_.LessonDrill = 1;
     const int result = LessonDrillStep(lesson, ch);
-    if (result != 0) LessonResult.Tell(lesson, s_.LessonMisses, result == 1);
-    if (result == 1) {
-      s_.LessonDrill = 0;
-      s_.IntroStep = 0;
-      ++s_.LessonNo;
-      ClearIntroLines();
-      s_.MessageTicks = 30;
+    if (result == 0) return;
+    LessonResult.Tell(lesson, s_.LessonMisses, result == 1);
+    s_.MessageTicks = 30;
+    if (result == 2) {
+      C.FLL12->Show();
+      return;
+    }
+    s_.LessonDrill = 0;
+    s_.IntroStep = 0;
+    ++s_.LessonNo;  // from the test: to the ending
+    ClearIntroLines();
+    if (lesson != kTest) {
       C.FLL11->Show();
-    } else if (result == 2) {
-      s_.MessageTicks = 30;
-      C.FLL12->Show();
+      return;
     }
-  } else if (lesson == kTest) {
-    s_.LessonDrill = 1;
-    ShowDrillDisplay();
-    ShowLessonTitle(kTest);
-    if (LessonDrillStep(kTest, ch) == 1) {
-      LessonResult.Tell(kTest, s_.LessonMisses, true);
-      s_.LessonDrill = 0;
-      s_.IntroStep = 0;
-      s_.LessonNo = kEnding;
-      ClearIntroLines();
-      s_.MessageTicks = 30;
-      ShowTestScore();
-      C.FLP8->Show();
-      C.FLM1->Show();
-      HideDrillDisplay();
-    }
+    ShowTestScore();
+    C.FLP8->Show();
+    C.FLM1->Show();
+    HideDrillDisplay();
   } else if (lesson == kEnding && ch == ' ') {
     screens_.Show(game::Screen::Title);
     screens_.Hide(game::Screen::Lessons);
@@ -278,7 +271,8 @@
     s_.KeyFlashPending = 0;
   }
   if (s_.LessonNo > kTest) return;
-  // A message (passed, failed, the pause before a practice) stays for its ticks.
+  // A message (passed, failed, the pause before a practice) stays for its ticks, or until a
+  // key brings the next sequence up.
   if (s_.MessageTicks > 0) {
     --s_.MessageTicks;
     return;
@@ -293,17 +287,30 @@
   ShowPractice();
 }
 
-// The practice as the timer keeps it: title, sequence (drawn if need be), character to type.
+// The practice as the timer keeps it and a key may start it: title, sequence (drawn if need
+// be), character to type. A message or pause before it is over, whatever ticks it had left.
 void LessonCourse::ShowPractice() {
+  s_.MessageTicks = 0;
+  C.FLL11->Hide();
+  C.FLL12->Hide();
   ShowLessonTitle(s_.LessonNo);
   LessonDrillStep(s_.LessonNo, 0);
   HideIntroLines();
-  C.FLL11->Hide();
-  C.FLL12->Hide();
   ShowDrillDisplay();
 }
 
 void LessonCourse::RefreshLessonScreen() {
+  // While a message is up (passed, failed, the pause before a practice) the screen stays the
+  // one it belongs to: the lines are laid out again with the captions they have, and what
+  // follows waits for the timer or a key.
+  if (s_.LessonNo <= kTest && s_.MessageTicks > 0) {
+    for (ui::Label* l : {C.FLL1, C.FLL2, C.FLL3, C.FLL4, C.FLL5, C.FLL6, C.FLL7, C.FLL8, C.FLL9}) {
+      const std::string caption = l->Caption();
+      l->SetCaption(" ");
+      l->SetCaption(caption);
+    }
+    return;
+  }
   for (ui::Label* l : {C.FLL1, C.FLL2, C.FLL3, C.FLL4, C.FLL6, C.FLL7, C.FLL8, C.FLL9}) l->SetCaption(" ");
   // The ending keeps the test's title and its score over the keyboard.
   if (s_.LessonNo > kTest) return;
@@ -384,7 +391,9 @@
   buffer[length] = 0;
 }
 
-// c = 0 is the timer's refresh. 0: going on; 1: the sequence is done and passed (the test
+// ch = 0 is ShowPractice's refresh: it judges nothing, and it is the call that draws a new
+// sequence, so that a key is judged only against a character already on screen.
+// Returns 0: going on; 1: the sequence is done and passed (the test
 // always passes); 2: done with too many wrong keys.
 int LessonCourse::LessonDrillStep(int lesson, uint8_t ch) {
   if (lesson < 1 || lesson > kTest) return 0;
@@ -392,7 +401,6 @@
   uint8_t* sequence = SequenceOf(lesson);
   random_.Seed(static_cast<uint32_t>(platform_.CalendarSeconds()));
   if (s_.SeqReady == 0) {
-    C.FLL12->Hide();
     if (lesson == kFinalPractice)
       std::memcpy(sequence, kFinalPracticeText, sizeof kFinalPracticeText);
     else
